In the campaign confirmation dialog, an operator who ticks 定时发送 gets no feedback on the chosen time. A time that has already passed is accepted like any other, so a campaign meant for tomorrow can go out at once because of a wrong day. The dialog should say in words when sending would begin: at once, after roughly how long, or at once because the chosen time is past. The statement should stay right as the choice changes and while the dialog stays open. It only informs: OK stays available and the returned answer is the same as today.

The dialog collects the start of a dispatch with two widgets, the `schedule_` check box and the `start_` edit. The only link between them is the connection from `toggled` to `setEnabled`, so ticking the box makes the edit usable and nothing more. Nothing there looks at which time the edit holds.

`answer` is just as neutral. When the box is ticked it copies `start_->dateTime().toSecsSinceEpoch()` into `startAt`; otherwise `startAt` stays 0, which means at once. `startAt` is an absolute number of seconds, and the claim probably only holds a campaign back while its start time is later than the clock. A past time therefore most likely behaves like 0, and the operator is not told.

Suppose the clock stands at 1700000000 and the operator picks a time ten minutes earlier, 1699999400. Today the dialog looks exactly as it does for a valid time, and `answer` returns 1699999400. With the new lines `answer` still returns 1699999400, but a line under the start time reads 开始时间已过，确定后将立即开始 before OK is pressed. That is the moment when the mistake is still cheap, because sent messages cannot be called back.

A time that is wrong but still in the future deserves help too. A start 5400 seconds ahead gives 90 minutes and reads 约 1 小时 30 分钟后开始. A start 90000 seconds ahead gives 1500 minutes and reads 约 1 天 1 小时后开始. Someone who meant this evening and picked the same hour tomorrow sees a day in the text, which is easier to notice than one digit in a date.

I considered two stricter answers: a minimum on the edit, or OK disabled for a past time. A minimum would silently move a time set through `startBox()`, so `answer` could return something other than what was put in. Disabling OK would also turn a dialog accepted a few seconds after the chosen minute into a refusal, although starting at once is a sensible result there. Changing `startAt` to 0 inside `answer` would alter what callers get for no visible gain. A statement that only informs avoids all of this.

The wording depends on three values: whether the box is ticked, the start, and the current time. I put it in a file-local function, `startHint`, that takes exactly these values, so the decision stays apart from the widgets. The label itself can be a local in the constructor, captured by the lambda that refreshes it. No new member is needed, and the class declaration stays as it is.

For the current time I use `DeliveryOp::now()` and not Qt's clock. It is the program's own clock for sending, and tests can replace it, so the statement is judged by the same time the delivery side works with. The start is read with the same `toSecsSinceEpoch` expression that `answer` uses, so the hint describes the value that would really be returned. A start equal to the current second counts as reached, because nothing is left to wait for.

Rounding needs some care. The remaining seconds are rounded up to whole minutes, so one second ahead gives (1 + 59) / 60, which is 1 minute, and a future start never reads as 0 minutes. It also keeps the text steady when an hour ahead has shrunk to 3599 seconds by the time the hint is computed: that is still 60 minutes and reads 约 1 小时 0 分钟后开始. Once a full day is left, the minutes are dropped, since 约 already marks the value as approximate.

The text can go stale in three ways: the box is toggled, the time is changed, or the clock moves on while the dialog waits. The first two have signals, `toggled` and `dateTimeChanged`. For the third I use a `QTimer` owned by the dialog that fires every second, so a start that passes while the dialog is open turns into the past-time wording within about a second. The work per tick is a clock reading and a label text, which is negligible. One direct call in the constructor fills the label before the dialog appears.

The hint gets its own row under the start time with an empty label, so it lines up with the field it explains. It is present even when the box is unticked, where it reads 确定后立即开始; that way the rows do not jump when the box is toggled. Both the prestored-number page and the template dialog obtain their answer through `CampaignConfirmDlg::ask`, so both get the hint without any change. A hooked reply builds no dialog and is untouched. Quiet hours may still hold a campaign back after its start time; the hint speaks only about the time chosen here.

A test should move the clock with `DeliveryOp::setClock`, tick the box and set `startBox()` relative to that clock, then find the label named `startHint`. It should pin the unticked text, a start equal to the clock, one second ahead, 5400 seconds and 90000 seconds. It should also check that `answer().startAt` still equals the chosen time when that time is past, and that advancing the clock past the start changes the text after the timer fires.

@@ -2,7 +2,9 @@
  * Asks for the details of a dispatch and returns them as one Answer. ask is the way in: a hooked
  * reply, where one is set, is turned into an Answer without building a dialog; otherwise the
  * dialog runs modally and answer reads its widgets. The rest of an Answer means something only
- * when accepted is true, so callers test that first.
+ * when accepted is true, so callers test that first. While it is open, the dialog also says in
+ * words when the dispatch would start. That hint only informs: it neither blocks OK nor changes
+ * the Answer.
  */
 #include "pages/CampaignConfirmDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 CampaignConfirmDlg::Answer CampaignConfirmDlg::ask(QWidget* parent, const QString& text,
@@ -42,6 +45,29 @@
     return dialog.answer();
 }
 
+namespace {
+
+// When a dispatch confirmed at now would start, in words. Both times are seconds since the epoch;
+// startAt counts only when scheduled is true.
+QString startHint(bool scheduled, std::int64_t startAt, std::int64_t now) {
+    if (!scheduled)
+        return CampaignConfirmDlg::tr("确定后立即开始");
+    if (startAt <= now)
+        return CampaignConfirmDlg::tr("开始时间已过，确定后将立即开始");
+    // Rounded up, so a start still ahead never reads as 0 minutes.
+    const std::int64_t minutes = (startAt - now + 59) / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    // From a day on, the minutes no longer matter and are left out.
+    if (days > 0)
+        return CampaignConfirmDlg::tr("约 %1 天 %2 小时后开始").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return CampaignConfirmDlg::tr("约 %1 小时 %2 分钟后开始").arg(hours).arg(minutes % 60);
+    return CampaignConfirmDlg::tr("约 %1 分钟后开始").arg(minutes);
+}
+
+} // namespace
+
 CampaignConfirmDlg::CampaignConfirmDlg(QWidget* parent, const QString& text, bool offerDuplicates)
     : QDialog(parent) {
     setObjectName(QStringLiteral("campaignConfirmDlg"));
@@ -63,6 +89,21 @@
     start_->setEnabled(false);
     // The edit follows the check box, so a time can be changed only while answer would use it.
     connect(schedule_, &QCheckBox::toggled, start_, &QWidget::setEnabled);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("startHint"));
+    // Reads the start as answer does, and the clock that the delivery side uses.
+    const auto refreshHint = [this, hint] {
+        hint->setText(startHint(schedule_->isChecked(), start_->dateTime().toSecsSinceEpoch(),
+                                DeliveryOp::now()));
+    };
+    connect(schedule_, &QCheckBox::toggled, hint, refreshHint);
+    connect(start_, &QDateTimeEdit::dateTimeChanged, hint, refreshHint);
+    // The clock moves on while the dialog is open, so the hint is renewed every second; a start
+    // that passes meanwhile is then shown as past.
+    auto* hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, hint, refreshHint);
+    hintTimer->start(1000);
+    refreshHint();
     duplicates_ = new QCheckBox(tr("去除重复号码"), this);
     duplicates_->setObjectName(QStringLiteral("removeDuplicates"));
     // Ticked even when hidden: without the offer the box cannot be changed, and answer reports
@@ -76,6 +117,8 @@
     startRow->addWidget(schedule_);
     startRow->addWidget(start_, 1);
     form->addRow(tr("开始时间："), startRow);
+    // No label of its own: the hint belongs to the start time above it.
+    form->addRow(QString(), hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("campaignButtons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -96,6 +139,7 @@
     // put back.
     result.name = name_->text().trimmed().toStdString();
     // Unticked, startAt keeps 0, which means at once, whatever time the disabled edit shows.
+    // Ticked, the time is returned as chosen even when it is past; the dialog's hint has said so.
     if (schedule_->isChecked())
         result.startAt = start_->dateTime().toSecsSinceEpoch();
     result.removeDuplicates = duplicates_->isChecked();
